The script binding tests repeat set-up that says nothing about what each test checks. The two tests that run object events through script routines name the routines in one list and the objects to bind in another, so an object can be forgotten in the second. The two scripted build tests each spell out the same table, band and memo, and the same handler for a single script call. Have each piece of this set-up stated once, so that the tests show only what sets them apart. Every existing check must stay and keep passing.

The event tests set up their bindings in two steps. First they call GetScriptEvents().SetValue once per event, with the event name and a Variant holding the routine name. Then they declare a TKXScriptHandlerList, walk an initializer list of TKXPersistent pointers and call BindScriptEvents on each one. EventsWriteTheirArgumentsBack does this for Master, detail, picture, Memo and Page, and HandlersChangeObjectsBeforeTheyPrint does it for Page, Memo and summary.

The weakness is that an object has to appear in both steps. If someone adds a SetValue line for another object and leaves that object out of the loop, its routine is named but never bound. The ASSERT_EQ on handlers.size() only helps if the expected number was raised at the same time. The failure then shows up as a wrong count, some distance from the line that caused it.

I want one helper in the ScriptBinding fixture that takes an object together with its event and routine names, writes them to the event table and then binds that object. With the names and the binding in one call, the second list of objects has no reason to exist. Each call reads as one fact about one object.

I considered a flat list of object, event and routine triples for the whole test. Memo and Page have two events each in EventsWriteTheirArgumentsBack, so a flat list would have to avoid binding the same object twice. Grouping by object avoids that question. The Memo call carries OnPreviewClick with PictureClick and OnPreviewClickUrl with MemoUrl, and BindScriptEvents still runs once for it, as the present loop does.

The handler list stays a local variable of the test and goes to the helper by reference. The event factories of the script adapter are meant to hold their handlers weakly, so the list is probably what keeps the events alive. Moving it into the fixture would mean deciding when it dies relative to Program and Report in TearDown. Leaving it in the test keeps its lifetime exactly as it is now, and both size assertions can stay untouched.

The order of operations shifts slightly. Today all the names are written first and all the objects are bound afterwards; with the helper, each object is named and bound before the next one starts. That should make no difference, because each object has its own event table and the objects are still bound in the same sequence. For EventsWriteTheirArgumentsBack, the present lines write seven names and bind five objects, and the assertion expects 7 handlers. The five new calls pass one, one, one, two and two pairs, which again makes 7. In HandlersChangeObjectsBeforeTheyPrint, three calls with one pair each give the expected 3.

The helper takes the object as a TKXPersistent pointer, which is the type the present loop already uses. It also calls GetScriptEvents through that type. Both pages and views offer that member today, and TKXPersistent is the base they have in common, so it is almost certainly declared there. The pairs are plain const char pointers, since every name in these tests is a literal, and the Variant is still built from the routine name in the same way.

The scripted build tests have the same kind of repetition. ScriptedBuild is an empty class over BuildTest, and both tests begin with BindScripts, an Items table, a master data band on it and a memo showing [Items.Name]. Both then assign OnScriptGetValue a lambda that compares the name, sets done and handles the first argument. Only the name and what happens to the argument differ: Emit appends the text to log, and Keep appends the object to made.

ScriptedBuild therefore gets two members: one that places the layout and one that installs the single native procedure. For a script that calls Emit, the present lambda sets done to true and pushes VarToStr(args.Arg(0)). The new one sets done the same way and passes args.Arg(0) to a callback, which pushes the same text, so log still has to equal "begin TKXReport" and "end 1". For any other name, done is false in both versions and nothing is recorded.

One detail of the data changes. MainBlockAssignsTheReportsBeginAndEnd fills Items with Tea and Rice, while AFailedBuildFreesWhatItsScriptMade fills it with Tea alone. I let both use the two records. The failing script raises 'no build today' in its main block, and a build starts the script before it forms the pages, so the number of records cannot affect that test. Passing the rows as a parameter would keep a distinction that no check depends on.

I call the layout member explicitly from each test and do not override SetUp. A reader then sees at the top of the test that it starts from the items layout, and a later test on this fixture can still build a different one. The procedure member assigns the handler outright, so it allows one native procedure at a time. That is all these two tests need, and its comment should say so.

No new test is needed, because the behaviour under test does not change. What must hold is what the present checks already pin down: the handler counts of 7 and 3, the log of the successful build, and the failed result of the other one. Those assertions stay word for word, so a mistake in a helper, such as a missed binding or a callback that is not called, would make one of them fail.

@@ -99,6 +99,15 @@
         Program->OnSetValue = [](script::Program&, std::string_view name, const Variant& value,
                                  script::ScriptArgs& args,
                                  bool& done) { done = KXScriptSetMember(name, value, args); };
+    }
+
+    // Names script routines for events of `object` in its event table and binds them to the
+    // compiled program; the handlers go to `handlers`, which the test keeps while events fire.
+    void BindEvents(TKXScriptHandlerList& handlers, TKXPersistent* object,
+                    std::initializer_list<std::pair<const char*, const char*>> routines) {
+        for (const auto& [event, routine] : routines)
+            object->GetScriptEvents().SetValue(event, Variant(routine));
+        object->BindScriptEvents(handlers, *Program);
     }
 
     // Runs `body` as the main block, after the declarations `declarations`.
@@ -413,16 +422,12 @@
     Program->Compile();
     auto* detail = static_cast<TKXBand*>(Object("Detail1"));
     auto* picture = static_cast<TKXPictureView*>(Object("Picture1"));
-    Master->GetScriptEvents().SetValue("OnBeforePrintRecord", Variant("MasterRec"));
-    detail->GetScriptEvents().SetValue("OnBeforePrintRecord", Variant("DetailRec"));
-    picture->GetScriptEvents().SetValue("OnPreviewClick", Variant("PictureClick"));
-    Memo->GetScriptEvents().SetValue("OnPreviewClick", Variant("PictureClick"));
-    Memo->GetScriptEvents().SetValue("OnPreviewClickUrl", Variant("MemoUrl"));
-    Page->GetScriptEvents().SetValue("OnBeginPage", Variant("PageStart"));
-    Page->GetScriptEvents().SetValue("OnEndPage", Variant("PageStart"));
     TKXScriptHandlerList handlers;
-    for (TKXPersistent* object : std::initializer_list<TKXPersistent*>{Master, detail, picture, Memo, Page})
-        object->BindScriptEvents(handlers, *Program);
+    BindEvents(handlers, Master, {{"OnBeforePrintRecord", "MasterRec"}});
+    BindEvents(handlers, detail, {{"OnBeforePrintRecord", "DetailRec"}});
+    BindEvents(handlers, picture, {{"OnPreviewClick", "PictureClick"}});
+    BindEvents(handlers, Memo, {{"OnPreviewClick", "PictureClick"}, {"OnPreviewClickUrl", "MemoUrl"}});
+    BindEvents(handlers, Page, {{"OnBeginPage", "PageStart"}, {"OnEndPage", "PageStart"}});
     ASSERT_EQ(handlers.size(), 7u);
 
     int count = 1;
@@ -461,12 +466,10 @@
                        "begin end.\r\n");
     Program->Compile();
     auto* summary = static_cast<TKXCustomMemoView*>(Object("Calc1"));
-    Page->GetScriptEvents().SetValue("OnActivate", Variant("Page1Activate"));
-    Memo->GetScriptEvents().SetValue("OnBeforePrint", Variant("Memo1BeforePrint"));
-    summary->GetScriptEvents().SetValue("OnBeforePrint", Variant("Sum1BeforePrint"));
     TKXScriptHandlerList handlers;
-    for (TKXPersistent* object : std::initializer_list<TKXPersistent*>{Page, Memo, summary})
-        object->BindScriptEvents(handlers, *Program);
+    BindEvents(handlers, Page, {{"OnActivate", "Page1Activate"}});
+    BindEvents(handlers, Memo, {{"OnBeforePrint", "Memo1BeforePrint"}});
+    BindEvents(handlers, summary, {{"OnBeforePrint", "Sum1BeforePrint"}});
     ASSERT_EQ(handlers.size(), 3u);
 
     Page->OnActivate(Page);
@@ -632,22 +635,35 @@
 }
 
 // The script's main block hands the report procedures to call when its pages begin and end.
-class ScriptedBuild : public BuildTest {};
+class ScriptedBuild : public BuildTest {
+  protected:
+    // Binds the scripts and places a data band over a table of two items, with a memo that
+    // shows their names.
+    void PlaceItems() {
+        BindScripts();
+        AddTable("Items", {"Name"}, {{Variant("Tea")}, {Variant("Rice")}});
+        AddBand<TKXBandMasterData>("Data", 0, 10000)->SetDataSetName("Items");
+        AddMemo("Memo1", 0, 0, 50000, 10000, "[Items.Name]");
+    }
+
+    // Makes `name` the one native procedure the script can call; `take` gets its argument.
+    void SetProcedure(const char* name, std::function<void(const Variant&)> take) {
+        Report->OnScriptGetValue = [name, take](std::string_view called, Variant&, script::ScriptArgs& args,
+                                                bool& done) {
+            done = SameText(called, name);
+            if (done) take(args.Arg(0));
+        };
+    }
+};
 
 TEST_F(ScriptedBuild, MainBlockAssignsTheReportsBeginAndEnd) {
-    BindScripts();
-    AddTable("Items", {"Name"}, {{Variant("Tea")}, {Variant("Rice")}});
-    AddBand<TKXBandMasterData>("Data", 0, 10000)->SetDataSetName("Items");
-    AddMemo("Memo1", 0, 0, 50000, 10000, "[Items.Name]");
+    PlaceItems();
     SetScript({"procedure Starting(Sender: TObject);", "begin Emit('begin ' + Sender.ClassName) end;",
                "procedure Ending(Sender: TObject);", "begin Emit('end ' + IntToStr(_KX_TotalPages)) end;",
                "begin", "  CurReport.OnScriptBeginReport := Starting;",
                "  CurReport.OnScriptEndReport := Ending;", "end."});
     std::vector<AnsiString> log;
-    Report->OnScriptGetValue = [&](std::string_view name, Variant&, script::ScriptArgs& args, bool& done) {
-        done = SameText(name, "Emit");
-        if (done) log.push_back(VarToStr(args.Arg(0)));
-    };
+    SetProcedure("Emit", [&](const Variant& value) { log.push_back(VarToStr(value)); });
     ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
     EXPECT_EQ(log, (std::vector<AnsiString>{"begin TKXReport", "end 1"}));
     EXPECT_FALSE(Report->OnScriptBeginReport);
@@ -657,18 +673,12 @@
 // A build that ends with an error frees the objects its script made and left lying, as
 // compiling again would; one the script put on a page goes with the page, once.
 TEST_F(ScriptedBuild, AFailedBuildFreesWhatItsScriptMade) {
-    BindScripts();
-    AddTable("Items", {"Name"}, {{Variant("Tea")}});
-    AddBand<TKXBandMasterData>("Data", 0, 10000)->SetDataSetName("Items");
-    AddMemo("Memo1", 0, 0, 50000, 10000, "[Items.Name]");
+    PlaceItems();
     SetScript({"var m: TObject;", "begin", "  m := TKXMemoView.Create; Keep(m);",
                "  m := TKXMemoView.Create; Keep(m); m.ParentPage := Page1;",
                "  raise Exception.Create('no build today');", "end."});
     std::vector<TObject*> made;
-    Report->OnScriptGetValue = [&](std::string_view name, Variant&, script::ScriptArgs& args, bool& done) {
-        done = SameText(name, "Keep");
-        if (done) made.push_back(args.Arg(0).AsObject());
-    };
+    SetProcedure("Keep", [&](const Variant& value) { made.push_back(value.AsObject()); });
     std::vector<AnsiString> shown;
     Report->OnShowError = [&](const AnsiString& text) { shown.push_back(text); };
     EXPECT_FALSE(Report->PrepareReport());
